Several checks on `PcrePattern` pass even when a search gives a wrong result. The check that no bound stays behind compares only the kinds of two unbounded searches, so it holds if both are wrong in the same way. Other checks look only at where a match begins, or only that there is one. We want these tests to pin the exact byte range expected. They should also show that a bound, captured groups or an engine failure from one search does not affect the next search on the same thread. All existing guarantees must stay covered.

The weakest check is in the `MatchesStartingBy` test. After each bounded search, the loop compares `plain.search(subject, c.start).kind` with `bounded.search(subject, c.start).kind`, and the comment above it says that no bound stays behind. The comparison has no independent expected value. It only says that two searches agree, and two searches that share one context can also agree on a wrong answer.

Take the case with `start` 0 and `last_start` 1 on the subject `xxabyyab`. The bounded search rightly finds nothing, because the first `ab` begins at 2. Suppose the bound of 1 then stayed in the shared context and both following searches honoured it. Both would report `none`, the kinds would be equal, and the check would pass on exactly the fault it is meant to catch. With a fixed expectation of the range 2 to 4, the same fault fails at once.

There is a second flaw in that line. Both searches are arguments of one assertion, so C++ does not fix which of them runs first. Whichever runs second follows an unbounded search and not the bounded one. If the wrapper happened to clear the bound during the first of them, the second could no longer reveal anything. Each pattern therefore needs its own bounded search immediately before its unbounded one, in separate statements.

Comparing kinds also ignores position. From start 3, a search that wrongly returned the match at 2 would still be `found`, just as the correct match at 6 is. I want each case to carry two expected ranges: the one allowed by `last_start`, and the one an unbounded search from `start` gives. For start 3 and `last_start` 5 these are no match and 6 to 8. For start 7 both are no match, since only the final `b` is left.

Similar looseness appears in smaller places. The search of `xxab` from 2 checks only `match.begin`, so a wrong `end` passes. The subject with two invalid UTF-8 bytes checks only `found()`, although offsets are where such bytes are most likely to cause trouble. The bytes `\xff`, `\xfe` and a space occupy offsets 0 to 2, so the match must run from 3 to 5. Under the present line, a result of 1 to 3 would pass; with the full range expected, it fails.

One small helper serves all of these checks. It turns a `SearchResult` into an optional pair of begin and end, and it expects that the search did not fail. That expectation matters because an empty optional would otherwise merge `none` with `failed`, and the wrapper deliberately keeps those apart. It keeps the protection that `EXPECT_FALSE(r.failed())` gives in the loop today, and it prints the engine's code as well as the message.

I considered keeping the comparison of the two patterns and simply adding `match.begin` to it. That would still compare one search with another, so a shared fault would still pass. I also considered deriving the expected position with `subject.find("ab", c.start)`, but literal ranges are easier to check by eye and do not hide the expectation behind a second algorithm. The subject is short enough for a table.

The group test has a related gap. It checks that groups 2 and 4 took no part in the match on `zzab`, but no earlier search in that test has set them. Searches run on per-thread match data, so the interesting order is a search that fills those groups followed by one that leaves them out. Searching `axbc` sets group 2 to `x` and group 4 to `c`; searching `zzab` again must then report neither. I also want the whole range there, 2 to 4, and the range 3 to 4 for the plain `b` pattern, which today is checked only for being found and having no groups.

The engine failure test has the same question about what carries over. It confirms that the failing subject gives an error from both `search` and `remove_all`, and then it stops. A limit or error state left on the thread would go unnoticed. Two short subjects afterwards settle it: `aaa` must match from 0 to 3, and `aac` must give no match without a failure. The second also shows the same pattern giving a genuine `none`, next to the case where the engine gives up.

A few boundary cases come cheaply with the table. With `start` and `last_start` both 2, the match at 2 is still allowed, because the header describes the bound as at or before `last_start`. For plain starts, searching `abxab` from 1 must skip the match that begins before the start and return 3 to 5. I leave out a `last_start` smaller than `start`, since the header does not spell out that call and this test should not settle it.

No existing guarantee is lost. Equality with a range implies that the search found something, and the two literal expectations per case imply equal kinds as well. The final check on a pattern made without `MatchStarts::bounded` keeps its call with bounds 0 and 0, but expects the range 2 to 4 instead of only the beginning. The case values go into a scoped trace, so a failure inside the helper also names its case.

The wrapper itself needs no change, because every expectation follows from what its header promises: the leftmost match from `start`, byte offsets, and empty groups where a group took no part. The only new include is `<utility>` for the pair. Written as `Range(2, 4)` with parentheses, the expected values also pass through the gtest macros safely, whereas the comma in a braced form would be read as separating macro arguments.

@@ -1,6 +1,7 @@
 // The one PCRE2 wrapper: found, none and failed, groups, long subjects.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 
 // The pattern the Codex reader finds free-text commands with.
 constexpr const char* COMMAND_PATTERN = R"re(\bcmd\s*:\s*"((?:[^"\\]|\\.)*)")re";
+
+using Range = std::pair<std::size_t, std::size_t>;
+
+// The bytes of the match a search found; none when there is no match. An
+// engine failure is neither, so it fails the test.
+std::optional<Range> range_of(const SearchResult& r) {
+    EXPECT_FALSE(r.failed()) << r.failure.code << " " << r.failure.message;
+    if (!r.found()) return std::nullopt;
+    return Range(r.match.begin, r.match.end);
+}
 
 TEST(PcrePattern, FindsALongCommand) {
     const PcrePattern pattern(COMMAND_PATTERN);
@@ -31,6 +42,7 @@
     const std::string subject = "zzab";
     SearchResult r = pattern.search(subject);
     ASSERT_TRUE(r.found());
+    EXPECT_EQ(range_of(r), Range(2, 4));
     ASSERT_EQ(r.match.groups.size(), 4u);
     EXPECT_EQ(r.match.group(subject, 1), "a");
     EXPECT_EQ(r.match.group(subject, 2), std::nullopt);
@@ -41,36 +53,59 @@
     const PcrePattern plain("b");
     SearchResult p = plain.search(subject);
     ASSERT_TRUE(p.found());
+    EXPECT_EQ(range_of(p), Range(3, 4));
     EXPECT_TRUE(p.match.groups.empty());
+    // Groups that one search set are none in the next that leaves them out.
+    const std::string full = "axbc";
+    SearchResult f = pattern.search(full);
+    EXPECT_EQ(range_of(f), Range(0, 4));
+    EXPECT_EQ(f.match.group(full, 2), "x");
+    EXPECT_EQ(f.match.group(full, 4), "c");
+    SearchResult again = pattern.search(subject);
+    EXPECT_EQ(range_of(again), Range(2, 4));
+    EXPECT_EQ(again.match.group(subject, 2), std::nullopt);
+    EXPECT_EQ(again.match.group(subject, 4), std::nullopt);
 }
 
 TEST(PcrePattern, NoneFromAStartAndPastTheEnd) {
     const PcrePattern pattern("ab");
     EXPECT_EQ(pattern.search("xxab", 3).kind, SearchResult::Kind::none);
     EXPECT_EQ(pattern.search("ab", 3).kind, SearchResult::Kind::none);
-    EXPECT_EQ(pattern.search("xxab", 2).match.begin, 2u);
-    // Invalid UTF-8 in the subject is no error.
-    EXPECT_TRUE(pattern.search("\xff\xfe ab").found());
+    EXPECT_EQ(range_of(pattern.search("xxab", 2)), Range(2, 4));
+    // A match that begins before the start is passed over for the next one.
+    EXPECT_EQ(range_of(pattern.search("abxab", 1)), Range(3, 5));
+    // Invalid UTF-8 in the subject is no error, and its bytes count.
+    EXPECT_EQ(range_of(pattern.search("\xff\xfe ab")), Range(3, 5));
 }
 
 TEST(PcrePattern, MatchesStartingBy) {
     const PcrePattern bounded("ab", MatchStarts::bounded);
     const PcrePattern plain("ab");
     const std::string subject = "xxabyyab";
-    struct Case {
+    const struct {
         std::size_t start, last_start;
-        std::optional<std::size_t> begin;
+        std::optional<Range> by_last_start;
+        std::optional<Range> anywhere;  // what search finds from `start`
+    } cases[] = {
+        {0, 1, std::nullopt, Range(2, 4)},
+        {0, 2, Range(2, 4), Range(2, 4)},
+        {0, 100, Range(2, 4), Range(2, 4)},
+        {2, 2, Range(2, 4), Range(2, 4)},
+        {3, 5, std::nullopt, Range(6, 8)},
+        {3, 6, Range(6, 8), Range(6, 8)},
+        {7, 7, std::nullopt, std::nullopt},
     };
-    for (const Case& c : {Case{0, 1, std::nullopt}, Case{0, 2, 2}, Case{0, 100, 2}, Case{3, 5, std::nullopt},
-                          Case{3, 6, 6}, Case{7, 7, std::nullopt}}) {
-        SearchResult r = bounded.search_starting_by(subject, c.start, c.last_start);
-        EXPECT_FALSE(r.failed()) << r.failure.message;
-        EXPECT_EQ(r.found() ? std::optional(r.match.begin) : std::nullopt, c.begin) << c.start << " " << c.last_start;
-        // The threads' searches share one context: no bound stays behind.
-        EXPECT_EQ(plain.search(subject, c.start).kind, bounded.search(subject, c.start).kind);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " by " << c.last_start);
+        // The threads' searches share one context: no bound stays behind for
+        // the very next search, whichever pattern makes it.
+        EXPECT_EQ(range_of(bounded.search_starting_by(subject, c.start, c.last_start)), c.by_last_start);
+        EXPECT_EQ(range_of(bounded.search(subject, c.start)), c.anywhere);
+        EXPECT_EQ(range_of(bounded.search_starting_by(subject, c.start, c.last_start)), c.by_last_start);
+        EXPECT_EQ(range_of(plain.search(subject, c.start)), c.anywhere);
     }
     // A pattern not made for it finds what search finds.
-    EXPECT_EQ(plain.search_starting_by(subject, 0, 0).match.begin, 2u);
+    EXPECT_EQ(range_of(plain.search_starting_by(subject, 0, 0)), Range(2, 4));
 }
 
 TEST(PcrePattern, AnEngineFailureIsNotNoMatch) {
@@ -83,6 +118,9 @@
     auto removed = pattern.remove_all(std::string(40, 'a') + "c");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().code, r.failure.code);
+    // The failure stays with its search: the next ones on the thread answer.
+    EXPECT_EQ(range_of(pattern.search("aaa")), Range(0, 3));
+    EXPECT_EQ(range_of(pattern.search("aac")), std::nullopt);
 }
 
 TEST(PcrePattern, RemoveAll) {
